Several tests for the threading primitives and the text log pass even when the behaviour they describe is broken. The mutex test says both unlocks are needed, but does not look after the first. The two-caller test would accept swapped replies. The worker restarted after close is never asked for an answer, and a refused create is not checked for a stray run. The signal-and-wait test holds the mutex only one level deep, despite its name. The log test looks for one file name only. Make each of these fail when its claim is false.

These tests share one fault: the comment or the test name states a property, and the check beneath it would still hold if that property were broken. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each claim backed by a check that can fail, and I do not want to touch the primitives, since nothing here suggests that they are wrong.

The mutex test is the simplest case. The owner locks twice, and the comment says that it takes both unlocks to free the mutex. The present lines call `m.unlock()` twice in a row and then join. If a single unlock dropped both levels, the other thread would get in slightly earlier, `got` would be true after the join, and the test would pass. The comment is right that too few releases would hang the join, but nothing notices one release that does too much.

The cure is to look between the two unlocks. After the first one I sleep 30 ms, as the lines just above already do, and expect `got` to be false still. With a correct mutex the waiter is still blocked, so the check is safe however the scheduler behaves. With a broken one the waiter has 30 ms to set the flag. A late waiter could in theory still hide the fault, but it cannot cause a false failure, and that is the right direction for a timing check to err in.

The two-caller check has a plain arithmetic hole. The comment says that each caller must get its own reply, but the test adds both replies into `sum` and compares the total with 70. If the caller of code 3 receives 40 and the caller of code 4 receives 30, the sum is 40 + 30, which is 70 again. The most likely failure of a shared request slot, namely replies that change places, is exactly the one that the total cannot see.

So each caller has to judge its own answers. I count the correct replies per caller, comparing each reply with `code * 10`. In the swapped case above, neither of the two calls counts, so both totals fall short of the number of rounds and both expectations fail. Two separate reply variables would also close the arithmetic hole, but with one call each the callers may hardly overlap, because the first can be finished before the second thread has started.

For that reason I let each caller make ten calls, and I hold both behind a manual-reset event until both threads exist. Manual reset matters here: an auto-reset event would release one caller only, and the other would wait forever. If a caller reaches the wait after `go.set()`, the event is still set and it carries on. The worker sleeps 5 ms per request, so twenty requests cost roughly a tenth of a second, which is acceptable for a real contest over the slot.

The request count has to follow. Today it is 3, for codes 2, 3 and 4. With ten rounds per caller it becomes one request for code 2 plus twenty for the two callers, so 21. I write it as `1 + 2 * kRounds`, so that it stays correct if someone changes the number of rounds. The call with code 1 still does not count, because it comes before the thread exists.

Next to this, `EXPECT_FALSE(w.create())` only shows that the second `create()` returns false. It could return false and still start a second thread, which would then compete for requests. I add a counter to `Worker` that `run()` increments on entry, and I expect it to be 1 once the callers are done. By then a stray thread has had the time of twenty requests to get into `run()`, so the count is a meaningful one.

The last line of that test creates the worker again after `close()` and looks only at the return value. That proves that `create()` reported success, not that a thread serves requests. I ask the new thread for code 6 and expect 60, and I expect the run counter to be 2. I choose 6 because code 5 makes `run()` return, and the destructor sends 5 itself to end the loop before it closes.

I also want to know that COM is initialised on the second thread. `com_count` would still hold 1 from the first run, so checking it without a reset would prove nothing. I set it to -1, its starting value, before the second `create()`, and expect 1 after the answer. The store happens before `run()` takes its first request, so once the reply is back the value is in place and there is no race to worry about.

The signal-and-wait test is named for releasing one level, but it locks the mutex once. With one level held, releasing one level and releasing everything are the same thing, so the name is not tested at all. I lock twice and let a first `SignalObjectAndWait` wait on an event that is already set. It returns at once with `WAIT_OBJECT_0`, having given up one level. A separate thread then tries the mutex for 10 ms, and that attempt must expire, because one level should remain.

I considered having the other thread probe while the main thread sits in a longer signal-and-wait. That probe might run before the release, and its timeout would then say nothing. With the event already set, the release has finished before the probe thread starts, so the order is certain. If the probe does get the mutex, it unlocks it again, so that the rest of the test can still proceed. After the probe one level remains, and the existing part with the second thread runs from the same state as it does today.

The log test claims that no file appears, but it asks `access` about `YUV12.txt` alone and discards the result of `rmdir`. `TextLog` has a `rotate()` member, so a file under another name is a believable way to break the claim. If the log wrote, say, `YUV12_1.txt`, the present check would pass, `rmdir` would fail silently, and the directory would stay behind. Since `rmdir` removes only an empty directory, expecting 0 from it covers any name in there. I also let the log go out of scope first, so that output held back until its destructor is seen as well.

What remains is to be sure that a correct program passes everything. The mutex checks follow from recursive ownership, the replies from `run()` multiplying the code by 10, and the empty directory from a log that opens no file. The restarted worker relies on `close()` leaving the request state clean, which is probably so, because the destructor already depends on getting an answer from that second thread. The existing expectations stay, apart from the sum and the count of 3, which give way to the stricter forms.

@@ -35,9 +35,12 @@
   // Gives the other thread time to get past the lock if the mutex wrongly let it through.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(got.load());
-  // The owner locked twice, so it takes both unlocks to free the mutex; with one, the join below
-  // would never return.
+  // The owner locked twice, so it takes both unlocks to free the mutex. The other thread gets the
+  // same time again after the first one, in case a single unlock wrongly gives up both levels.
   m.unlock();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(got.load());
+  // Only this one lets the other thread in; without it, the join below would never return.
   m.unlock();
   t.join();
   EXPECT_TRUE(got.load());
@@ -66,6 +69,7 @@
 namespace {
 class Worker : public OS::Thread {
  public:
+  std::atomic<int> runs{0};  // how often run() was entered
   std::atomic<int> calls{0};
   std::atomic<int> com_count{-1};
   ~Worker() override {
@@ -77,6 +81,7 @@
 
  protected:
   int32_t run() override {
+    ++runs;
     com_count = CoInitializeCount();
     for (;;) {
       int32_t code = get_request();
@@ -97,26 +102,59 @@
   EXPECT_FALSE(w.create());
   EXPECT_TRUE(w.running());
   EXPECT_EQ(w.call(2), 20);
-  std::atomic<int> sum{0};
-  std::thread a([&] { sum += w.call(3); });
-  std::thread b([&] { sum += w.call(4); });
+  // The two callers share one request slot, yet each must get its own reply. Each one therefore
+  // checks its own answers: a sum over both would stay the same if two replies changed places.
+  constexpr int kRounds = 10;
+  std::atomic<int> right_a{0}, right_b{0};
+  OS::Event go(true);  // manual reset, so that one set() starts both callers
+  const auto caller = [&](int32_t code, std::atomic<int>& right) {
+    go.lock(OS::INFINITE_WAIT);
+    for (int i = 0; i < kRounds; ++i) {
+      if (w.call(code) == code * 10) ++right;
+    }
+  };
+  std::thread a([&] { caller(3, right_a); });
+  std::thread b([&] { caller(4, right_b); });
+  go.set();
   a.join();
   b.join();
-  // The two callers share one request slot, yet each must get its own reply: 30 + 40 = 70.
-  EXPECT_EQ(sum.load(), 70);
-  // Requests 2, 3 and 4; call(1) came before the thread existed and never reached run().
-  EXPECT_EQ(w.calls.load(), 3);
+  EXPECT_EQ(right_a.load(), kRounds);
+  EXPECT_EQ(right_b.load(), kRounds);
+  // Request 2 once, then 3 and 4 once per round; call(1) came before the thread existed and never
+  // reached run().
+  EXPECT_EQ(w.calls.load(), 1 + 2 * kRounds);
+  // The refused create() above must not have started a second run() beside the first.
+  EXPECT_EQ(w.runs.load(), 1);
   EXPECT_EQ(w.com_count.load(), 1);
   EXPECT_EQ(w.call(5), 50);
   w.close();
   EXPECT_FALSE(w.running());
+  w.com_count = -1;  // so that the check below sees what the new thread stores
   EXPECT_TRUE(w.create());  // a new thread after close
+  // An answer shows that run() serves requests again. Any code but 5 keeps the loop going, and the
+  // destructor then ends it.
+  EXPECT_EQ(w.call(6), 60);
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.com_count.load(), 1);
 }
 
 TEST(OsPrimitives, SignalAndWaitReleasesOneLevel) {
   OS::Mutex m;
   OS::Event ev(false);
+  OS::Event already_set(false);
+  already_set.set();
   ASSERT_FALSE(m.lock(OS::INFINITE_WAIT));
+  ASSERT_FALSE(m.lock(OS::INFINITE_WAIT));
+  // This wait ends at once, so the call does no more than give up one of the two levels. The other
+  // level must still keep every other thread out.
+  EXPECT_EQ(SignalObjectAndWait(m.handle(), already_set.handle(), 2000, FALSE), WAIT_OBJECT_0);
+  std::atomic<bool> still_held{false};
+  std::thread probe([&] {
+    still_held = m.lock(10);
+    if (!still_held) m.unlock();
+  });
+  probe.join();
+  EXPECT_TRUE(still_held.load());
   std::thread t([&] {
     ASSERT_FALSE(m.lock(OS::INFINITE_WAIT));
     ev.set();
@@ -158,12 +196,16 @@
   char dir[] = "/tmp/fklogXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/YUV12.txt";
-  TextLog log;
-  // open() reports success although logging stays disabled and no file appears.
-  EXPECT_TRUE(log.open(path.c_str(), L"YUV12", true));
-  log.print("frame %d", 1);
-  EXPECT_FALSE(log.enabled());
+  {
+    TextLog log;
+    // open() reports success although logging stays disabled and no file appears.
+    EXPECT_TRUE(log.open(path.c_str(), L"YUV12", true));
+    log.print("frame %d", 1);
+    EXPECT_FALSE(log.enabled());
+  }
+  // The log is destroyed by now, so output held back until its destructor would show as well.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  rmdir(dir);
+  // Only an empty directory can be removed, so this also catches a file under any other name.
+  EXPECT_EQ(rmdir(dir), 0);
   debug_printf("nothing %d", 2);
 }
